The download tests can judge the wrong thing. `Offer` returns the host's paths in the order in which the answers arrive, and it drops failed answers. A path can therefore be compared with another offer's name, and a failure shows up as a shorter list without its reason. The file listing comes back in an unspecified order, so tests with several files cannot check which names are there. One test ignores what its offer returned. Each path should belong to its offered name, an offer without a path should fail the test with the reason, and the tests should check the saved files by name.

`Offer` sends one `Download` call per name and collects what the host answers. Its callback appends `answer->path()` to a shared vector, so a path's position in the result is the position of its answer in time. The tests read it differently: `NamesOfNonsenseStayInTheFolder` uses `ElementsAre` and takes position three to belong to the third name. Nothing in `Offer` makes these two orders the same.

The host probably answers in the order of the calls today, which is why the mismatch does no harm. `orvane::Call` promises that each continuation runs exactly once, as a task of the loop and never inside `Call`, but says nothing about order between calls. A test whose subject is which name becomes which path should not rest on that.

The second half of the problem is failures. A failed answer raises `count` and leaves no path, so every later path moves up by one place. The status in the callback's argument is then lost. Whoever reads the failed test sees a list that is one element short, and has to work out which name was refused and why.

An example shows the ordering problem. Suppose `Offer` gets "z", "a" and "z", and the answer for "a" comes first. The present lines return the path of "a", then that of "z", then that of "z (2)". With a slot for each name, the result is the path of "z", then "a", then "z (2)", whatever the order of arrival.

Now take a single offer of "x" that ends with an error. Today `count` reaches 1, the wait succeeds and `Offer` returns an empty vector without any complaint. `AWidgetThatGoesLeavesNothingAndIsTold` discards that vector, so it goes on as if a download were running. Its later wait for `Files().empty()` would be over at once, because no file was ever there. In the new lines the same offer fails the test inside `Offer`, with the name and the status in the message, and the returned vector holds one empty string.

So I give `Answers` one `absl::StatusOr<std::string>` per name, sized before the first call, and let each callback write to its own index. Every slot starts as an error that says there was no answer in time. An offer that is still open when the wait gives up is then reported by the same code as one that was refused, and needs no separate state.

The obvious shortcut is to call `ADD_FAILURE` in the callback, where the status is at hand. I decide against it because the callbacks may still run after `Offer` has returned, as the comment on `Answers` says. The loop belongs to the screen, which all tests of the suite share, so a late callback could blame a test that has nothing to do with the offer. The callback therefore only stores the outcome, and `Offer` reports it after the wait. The late write itself stays safe, since the callback shares ownership of the vector and its size no longer changes.

The failure message needs some care with names. One offered name is 100,004 characters long, and another contains a newline and an escape character. Printing them raw would flood the log or disturb a terminal. I show at most the first 40 characters, escaped with `absl::CHexEscape`, which is enough to recognise each name that these tests offer.

A vector that always has as many elements as `names` has one consequence that I must not miss. The test with ten thousand files asserts `Offer(names).size() == names.size()`, and that comparison would become true by construction. It has to turn into a comparison of the paths themselves. For names such as "x0" and "x1" the expected path is simply the folder, a slash and the name, which is what the test with the single file "x" already establishes.

`Files` has a weakness of the same sort. It returns the entries in the order of `directory_iterator`, which is unspecified, and its comment admits that tests can compare the list in order only when at most one file is there. Sorting the names in `Files` removes that restriction. The nonsense test can then state which seven files are in the folder, and not only which paths the host claims to have chosen. The paths alone do not show that the files are really there under those names.

For the ten thousand files I keep the size check and add a check by name. `UnorderedElementsAre` and its relatives would be the wrong tool, because they compare every element with every expectation, which is a hundred million comparisons here. Two sorted vectors under `ContainerEq` need one pass when they are equal, and on a mismatch the matcher names the elements that are missing or unexpected. The expected names have to be sorted as strings too, since "x10" comes before "x2" in that order, and they are generated in numeric order.

The test in which the widget goes away should establish its precondition. I assert that the offer of "x" got its path and that the folder holds exactly "x" before the waits begin. These are the same two expectations that the test of the unsaved file already makes after the same offer, so they ask nothing new of the host. I use `ASSERT_THAT` there, because the rest of the test has no meaning without the file.

One more case is worth having: the same name offered twice, with a different name in between. Offering "z", "a" and "z" should give "z", "a" and "z (2)" in the order of the offers, while the sorted listing is "a", "z", "z (2)". The two orders differ, so this test pins both the position of each path and the sorting. The suffix follows the rule that the nonsense test already shows, where two unusable names become "download" and "download (2)".

Nothing here asks the host to behave differently, so with a host that answers every offer as it does now, the tests should pass as before. `Offer` and `Files` keep their signatures, and ids still count up from 1 in the order of the offers, so `End(1, …)` still means the first offer. What changes is that an offer without a path can no longer go unnoticed, and that a failure names the offer it concerns.

@@ -1,5 +1,6 @@
 // The window with a widget that offers files, as a hostile one does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,6 +25,7 @@
 namespace gtk_host::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // There is no page to be seen, only words about that.
@@ -44,32 +48,54 @@
     ASSERT_TRUE(server_->Listen(socket()).ok());
   }
 
-  // Answers the paths that the host chooses.
+  // A name for a message: neither its length nor its control characters may spoil the log.
+  static std::string Shown(const std::string& name) {
+    constexpr std::size_t kLongest = 40;
+    return absl::CHexEscape(name.substr(0, kLongest));
+  }
+
+  // Answers the paths that the host chooses, each at the index of its name. An offer that gets no
+  // path fails the test, and leaves an empty string at its index.
   std::vector<std::string> Offer(const std::vector<std::string>& names) {
     // Shared with the callbacks, which may still run after Offer has returned if the wait fails.
     struct Answers {
-      std::vector<std::string> paths;
+      std::vector<absl::StatusOr<std::string>> paths;
       std::size_t count = 0;
     };
     const auto answers = std::make_shared<Answers>();
-    for (const std::string& name : names) {
+    // What is still there after the wait belongs to an offer without an answer.
+    answers->paths.assign(names.size(),
+                          absl::UnknownError("no answer in time"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
       rpc::DownloadCall call;
       // Ids count up across calls, so End can name a download by its place in the order of offers:
       // the first offer in a test has id 1.
       call.set_download_id(++last_id_);
-      call.set_suggested_name(name);
+      call.set_suggested_name(names[i]);
       orvane::Call<rpc::Download>(
           browser_, call,
-          [answers](const absl::StatusOr<rpc::DownloadResponse>& answer) {
+          [answers, i](const absl::StatusOr<rpc::DownloadResponse>& answer) {
             ++answers->count;
-            // A failed answer is counted but adds no path, so the result can be shorter than
-            // names.
-            if (answer.ok()) answers->paths.emplace_back(answer->path());
+            // An error is only kept here, not reported: a callback that runs late would fail
+            // whichever test is running then.
+            if (answer.ok()) {
+              answers->paths[i].emplace(answer->path());
+            } else {
+              answers->paths[i] = answer.status();
+            }
           });
     }
     // Waits for every answer, whether it failed or not.
     Await("the paths", [&] { return answers->count == names.size(); });
-    return answers->paths;
+
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const absl::StatusOr<std::string>& path = answers->paths[i];
+      EXPECT_TRUE(path.ok())
+          << "no path for '" << Shown(names[i]) << "': " << path.status();
+      paths.push_back(path.value_or(""));
+    }
+    return paths;
   }
   void End(std::uint64_t id, rpc::DownloadStatus status) {
     rpc::DownloadChanged event;
@@ -80,12 +106,13 @@
     orvane::Publish<rpc::DownloadChanged>(browser_, event);
   }
 
+  // The names of the files in the folder, sorted, since a directory is listed in an unspecified
+  // order.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    // The listing order is unspecified, so the tests compare it in order only when at most one
-    // file is there.
     for (const auto& entry : std::filesystem::directory_iterator(files()))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -120,6 +147,18 @@
                           files() + "/download (2)", files() + "/a_b_[2J",
                           files() + "/passwd", files() + "/hidden",
                           files() + "/" + std::string(196, 'y') + ".pdf"));
+  // The files are really there, under the names that the host has told.
+  EXPECT_THAT(Files(), ElementsAre("a_b_[2J", "download", "download (2)",
+                                   "hidden", "passwd", "x",
+                                   std::string(196, 'y') + ".pdf"));
+}
+
+// The order of the offers is not that of the sorted names, so neither can pass for the other.
+TEST_F(WindowDownloadsTest, ANameOfferedTwiceMakesTwoFiles) {
+  Start();
+  EXPECT_THAT(Offer({"z", "a", "z"}),
+              ElementsAre(files() + "/z", files() + "/a", files() + "/z (2)"));
+  EXPECT_THAT(Files(), ElementsAre("a", "z", "z (2)"));
 }
 
 TEST_F(WindowDownloadsTest, AFileThatIsNotSavedLeavesNothing) {
@@ -134,7 +173,9 @@
 // The reason reaches further to the right than "Saving x…".
 TEST_F(WindowDownloadsTest, AWidgetThatGoesLeavesNothingAndIsTold) {
   Start();
-  Offer({"x"});
+  // If the file were not there now, the wait for its end below would be over at once.
+  ASSERT_THAT(Offer({"x"}), ElementsAre(files() + "/x"));
+  ASSERT_THAT(Files(), ElementsAre("x"));
   const auto colors_of_the_reason = [&] {
     // Samples an 80 by 20 area, 180 pixels from the window's left and 30 above its bottom; a
     // single color there means that no text reaches it.
@@ -164,18 +205,28 @@
   constexpr int kBatches = 200;
   Start();
   const int height = screen_->PlaceOf(window()).height;
+  std::vector<std::string> saved;
   // Stops early after a failure rather than running every batch.
   for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
     std::vector<std::string> names;
-    for (int i = 0; i < kBatch; ++i)
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBatch; ++i) {
       names.push_back(absl::StrCat("x", batch * kBatch + i));
+      paths.push_back(absl::StrCat(files(), "/", names.back()));
+    }
     const std::uint64_t first = last_id_ + 1;
-    ASSERT_EQ(Offer(names).size(), names.size());
+    ASSERT_THAT(Offer(names), ContainerEq(paths));
     for (std::uint64_t id = first; id <= last_id_; ++id)
       End(id, rpc::DOWNLOAD_STATUS_COMPLETED);
+    saved.insert(saved.end(), names.begin(), names.end());
   }
   // Every file is kept; only the lines are limited.
-  EXPECT_EQ(Files().size(), std::size_t{kBatch * kBatches});
+  const std::vector<std::string> kept = Files();
+  EXPECT_EQ(kept.size(), std::size_t{kBatch * kBatches});
+  // Sorted as Files sorts: x10 comes before x2. Matchers that ignore the order would compare each
+  // name with each other one.
+  std::sort(saved.begin(), saved.end());
+  EXPECT_THAT(kept, ContainerEq(saved));
   // The ping makes sure the window has handled all earlier events before its height is compared.
   const long ping = screen_->Ping(window());
   Await("an answer of the window",
